Results whose paths are not valid UTF-8 are tested in just one situation: the file name holds the odd byte and the desktop's opener receives it. A user can equally well have such a byte in a folder name, or have chosen an editor of their own, and a lossy conversion on those routes would go unnoticed. Please extend the shell tests so that the opener and a user-defined editor are both checked with such a file name and with such a folder. Starting a program directly should also be checked with such bytes in its own folder, in the working directory and in its argument. The new cases should clean up their scratch files.

The present test for names that are not UTF-8 handles a single document, `caf\xE9.txt`, placed directly in the scratch desktop's root. It puts a recorder script on `PATH` as `bin/xdg-open`, runs `SearchAscii` on the raw bytes, clicks the edit button and compares the recorded argument byte for byte. That is a sound check, but it follows one route with the odd byte in one position.

The byte E9 matters because in UTF-8 it opens a three-byte sequence. Followed by a dot, as in `caf\xE9.txt`, or by a slash, as in `caf\xE9/notes.txt`, the sequence is broken. In a UTF-8 locale, decoding such a name to a `QString` puts a replacement character in its place, and encoding that again gives EF BF BD. The path that comes out names a file that doesn't exist.

The gap is about where such a conversion could creep in. The host interface takes file, parameters and directory as the file system's bytes, but `ShellExecuteA` also has an overload that takes `QString`. A slip in one branch of the opening code, for example the one for the user's own editor, would pick the lossy overload. The existing check would stay green, because its document goes through `xdg-open` and its folder is plain.

I therefore turn `resultOpensByItsBytes` into a data-driven test with four rows: the name or the folder holds the byte, and the opener or the user's editor receives the path. This is better than a copied test for the editor, since the search, the selection, the click and the final comparison are identical. What differs is the folder, the name and the program that does the recording.

In the editor rows the recorder is written to `bin/editor`, and `gEditorType` and `gEditorPath` are set to use it. In the opener rows it is written to `bin/xdg-open`, and the editor settings are left as the existing test leaves them. Each row installs a single recorder, so the record proves more than the argument: if a row started the wrong program, no record would appear and the poll would time out.

Take the row with folder `caf\xE9` and name `notes.txt`, given to the editor. The present lines have no such input; the nearest one records `[<root>/caf\xE9.txt]` from the opener. Under the new lines the second recorded line must be `[<root>/caf\xE9/notes.txt]`, with the single byte E9. A conversion on the way would give `[<root>/caf\xEF\xBF\xBD/notes.txt]`, and the comparison would fail.

The button doesn't cover everything a caller can hand to the shell, because the program's own folder and the working directory are paths too. I add `programGetsBytes`, which calls the byte overload of `ShellExecuteA` directly. Its three rows put the byte into the name of the program's folder, of the working directory or of the file given as the argument, one name at a time; as that file lies in the working directory, the argument holds the byte in the second row too.

For the row with the working directory `r\xE9 sultats`, the record's first line comes from `pwd`. I compare just its last component with `workFolder`. The temporary directory may be reached through a symbolic link, in which case `pwd` can spell the leading part differently, and making the path canonical through `QDir` would mean converting it to `QString`, the very step under test. The second line is compared whole, because the argument is passed as given.

Creating these files needs a helper that works on bytes. The present test opens a descriptor by hand and lets a `QFile` adopt it, in a block of its own. With more files, and one of them executable, repeating that block would be clumsy. `writeFileByBytes` opens, writes, sets the permissions with `fchmod` and closes. The close has to come before the file is run, because Linux refuses to execute a file that is still open for writing. Its modes are 0600 and 0700, so the result doesn't depend on the umask. The present test creates its document with 0644, but the same user reads it, so the narrower mode makes no difference.

Reading the record needs the same care. The present test opens it by hand and splits the bytes itself, since `readRecord` converts to `QString`. I move that into `readRecordBytes`, which both tests use. The recorder ends every line with a newline, so the split leaves one empty piece at the end, which the helper drops; that lets `programGetsBytes` insist on exactly two lines. When the record is missing, the list is empty and `value(1)` gives an empty array, so the comparison fails without an index error.

Cleaning up is the less obvious part. `QTemporaryDir` works with names as `QString`, so it probably can't remove an entry whose bytes don't survive the conversion, and would then leave the scratch directory behind. One such file may be tolerable, but seven rows with files or whole folders of that kind are not. `ScratchGuard` keeps the path as a `std::filesystem::path`, which on this platform holds the bytes unchanged, and calls `remove_all` on it.

Two details make that safe. The guard is declared after the directory it clears, so it is destroyed first and `QTemporaryDir` then finds nothing left to remove. And `remove_all` removes symbolic links without following them, which matters because the scratch desktop probably links to the system's shared MIME database. Errors are swallowed through an `std::error_code`, since a failed cleanup shouldn't abort a test from inside a destructor.

The literals need one precaution. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so `\xE9` must not stand before a letter from a to f. In the new names it is followed by a dot, a space, or the end of the literal. In the last case the slash appended at run time is what breaks the sequence.

The existing checks on the result list stay: one row, and its text equal to the decoded path. The old document's case survives as the first row, with a plain `results` folder above it. I expect the program to pass as it stands, because its shell interface is defined in bytes and the results are kept as bytes. What the tests then pin down is that the name and the folder reach both the opener and the editor unchanged, and that a started program's own folder and working directory do too.

@@ -14,7 +14,10 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +53,38 @@
     return file.setPermissions(permissions);
 }
 
+// The same for a path given as the file system's bytes. A name that is not UTF-8 would not survive
+// the way through the QString that writeFile takes.
+bool writeFileByBytes(const QByteArray &path, const QByteArray &bytes, bool executable = false)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()
+        && ::fchmod(fd, executable ? 0700 : 0600) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+// Removes a scratch directory by the file system's bytes, as QTemporaryDir may leave behind names
+// that are not UTF-8. Declared after the directory, so that it is destroyed first. Links are
+// removed and not followed.
+class ScratchGuard
+{
+public:
+    explicit ScratchGuard(const QTemporaryDir &directory)
+        : mPath(QFile::encodeName(directory.path()).toStdString())
+    {
+    }
+    ~ScratchGuard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+
+private:
+    std::filesystem::path mPath;
+};
+
 // A program that writes its working directory and its arguments, one per line between
 // brackets, to record; the record appears whole or not at all.
 QByteArray recorderScript(const QString &record)
@@ -76,6 +111,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines of a record as raw bytes, for paths that a conversion to QString would change.
+QList<QByteArray> readRecordBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeLast(); // the empty piece after the last newline
+    return lines;
 }
 
 // Children of this process that have ended and not been waited for.
@@ -244,6 +290,9 @@
     void perlScriptThroughOpener();
     void openerFailuresAreReported_data();
     void openerFailuresAreReported();
+    void programGetsBytes_data();
+    void programGetsBytes();
+    void resultOpensByItsBytes_data();
     void resultOpensByItsBytes();
     void throughOpener_data();
     void throughOpener();
@@ -707,33 +756,103 @@
              code);
 }
 
-// A result whose name is not UTF-8 goes to the opener as the very bytes the search read.
+void tst_shell::programGetsBytes_data()
+{
+    QTest::addColumn<QByteArray>("editorFolder");
+    QTest::addColumn<QByteArray>("workFolder");
+    QTest::addColumn<QByteArray>("resultName");
+
+    // One position at a time holds the byte E9 where it is not valid UTF-8.
+    QTest::newRow("the program's folder")
+        << QByteArray("caf\xE9") << QByteArray("work") << QByteArray("a.txt");
+    QTest::newRow("the working directory")
+        << QByteArray("tools") << QByteArray("r\xE9 sultats") << QByteArray("a.txt");
+    QTest::newRow("the argument")
+        << QByteArray("tools") << QByteArray("work") << QByteArray("caf\xE9.txt");
+}
+
+// A program is found, placed and given its argument by the file system's bytes.
+void tst_shell::programGetsBytes()
+{
+    QFETCH(QByteArray, editorFolder);
+    QFETCH(QByteArray, workFolder);
+    QFETCH(QByteArray, resultName);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const ScratchGuard scratch(tmp);
+    const QString record = tmp.filePath(u"record.txt"_s);
+    const QByteArray root = QFile::encodeName(tmp.path()) + '/';
+    const QByteArray tools = root + editorFolder;
+    const QByteArray workDir = root + workFolder;
+    QCOMPARE(::mkdir(tools.constData(), 0700), 0);
+    QCOMPARE(::mkdir(workDir.constData(), 0700), 0);
+    const QByteArray editor = tools + "/editor";
+    const QByteArray result = workDir + '/' + resultName;
+    QVERIFY(writeFileByBytes(editor, recorderScript(record), true));
+    QVERIFY(writeFileByBytes(result, "text\n"));
+
+    DesktopShellHost shell;
+    host::InstallGuard guard(&shell.scripted);
+    const int code
+        = ShellExecuteA(nullptr, u"Open"_s, editor, result, workDir, host::SW_SHOWNORMAL);
+    QVERIFY2(code >= 32, qPrintable(QString::number(code)));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
+    const QList<QByteArray> lines = readRecordBytes(record);
+    QCOMPARE(lines.size(), 2);
+    // Only the last component: pwd may spell the way to the temporary directory differently.
+    QCOMPARE(lines[0].mid(lines[0].lastIndexOf('/') + 1), workFolder);
+    QCOMPARE(lines[1], '[' + result + ']');
+}
+
+void tst_shell::resultOpensByItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("folder"); // in the scratch desktop
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("byEditor"); // the user's own editor, else the desktop's opener
+
+    // The byte E9 followed by a dot or a slash is not valid UTF-8, so a path that went through an
+    // ordinary decode and encode would come out different.
+    QTest::newRow("a name, to the opener")
+        << QByteArray("results") << QByteArray("caf\xE9.txt") << false;
+    QTest::newRow("a folder, to the opener")
+        << QByteArray("caf\xE9") << QByteArray("notes.txt") << false;
+    QTest::newRow("a name, to the editor")
+        << QByteArray("results") << QByteArray("caf\xE9.txt") << true;
+    QTest::newRow("a folder, to the editor")
+        << QByteArray("caf\xE9") << QByteArray("notes.txt") << true;
+}
+
+// A result whose path is not UTF-8 goes to the opener, or to the user's editor, as the very bytes
+// the search read.
 void tst_shell::resultOpensByItsBytes()
 {
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, byEditor);
+
     FakeDesktop desktop;
+    const ScratchGuard scratch(desktop.root);
     QVERIFY(QDir(desktop.root.path()).mkpath(u"bin"_s));
     const QString record = desktop.root.filePath(u"opened.txt"_s);
-    QVERIFY(writeFile(desktop.root.filePath(u"bin/xdg-open"_s), recorderScript(record), true));
+    // Only the program that the row expects records, so a record also tells which one ran.
+    const QString program = desktop.root.filePath(byEditor ? u"bin/editor"_s : u"bin/xdg-open"_s);
+    QVERIFY(writeFile(program, recorderScript(record), true));
     desktop.environment.set(
         "PATH", QFile::encodeName(desktop.root.filePath(u"bin"_s)) + ':' + qgetenv("PATH"));
     QVERIFY(desktop.registerHandler(u"text/plain"_s, u"/bin/true"_s));
-    // The byte E9 followed by a dot is not valid UTF-8, so a name that went through an ordinary
-    // decode and encode would come out different.
-    const QByteArray document = QFile::encodeName(desktop.root.path()) + "/caf\xE9.txt";
-    {
-        // The file is created with the raw bytes through open(), as a QString name would have to
-        // be encoded first. QFile takes over the descriptor and closes it at the end of the block,
-        // so the content is on disk before the search reads it.
-        QFile file;
-        const int fd = ::open(document.constData(), O_WRONLY | O_CREAT, 0644);
-        QVERIFY(fd >= 0);
-        QVERIFY(file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-        file.write("notes\n");
-    }
+    const QByteArray directory = QFile::encodeName(desktop.root.path()) + '/' + folder;
+    QCOMPARE(::mkdir(directory.constData(), 0700), 0);
+    const QByteArray document = directory + '/' + name;
+    QVERIFY(writeFileByBytes(document, "notes\n"));
 
     DesktopShellHost shell;
     host::InstallGuard guard(&shell.scripted);
     frmMain win;
+    if (byEditor) {
+        codeMain::gEditorType = codeMain::EditorUserDefined;
+        codeMain::gEditorPath = program;
+    }
     // The flag is raised around the direct call so that SearchAscii runs as it does during a
     // search, and lowered again before the result is opened.
     codeMain::gSearching = true;
@@ -745,11 +864,7 @@
     win.btnEdit_Click();
     QVERIFY(shell.scripted.boxes.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
-    // Read as raw bytes and not through readRecord, whose conversion to QString would lose the
-    // very byte under test in a UTF-8 locale.
-    QFile opened(record);
-    QVERIFY(opened.open(QIODevice::ReadOnly));
-    QCOMPARE(opened.readAll().split('\n').value(1), '[' + document + ']');
+    QCOMPARE(readRecordBytes(record).value(1), '[' + document + ']');
 }
 
 void tst_shell::withoutHandler_data()
